The `read_body` tests follow a successful read for kind 4 only, and most of their refusals compare nothing but the outcome. A wrong slice for another sized kind, or a refusal that still hands out bytes or gives no error text, would pass unnoticed. Please cover a successful read of each kind that has a size rule, and its refusal when the library ends one byte too early. Refused reads should be held to an empty body and a non-empty error as well as the right outcome, including kinds without a size rule and starts beyond the end.

The `BodyMustLieWithinTheLibrary` test performs one successful read: kind 4 at offset 100 of a 228-byte library. It checks the length, the first byte and the last byte. Kind 4 has a fixed size of 128 bytes, so this read never depends on the contents of the resource. The kinds whose size comes from their own first bytes are where `read_body` has to join the size rule and the start offset correctly, and the test reads none of them successfully.

The refusals are thin in a different way. The reads at 101, 228 and 210, the kind 6 read and the kind 7 read each compare `outcome` and discard the rest of the `BodyResult`. The header describes `body` as set when read and `error` as set when not read, so a caller may reasonably rely on both. If a refusal returned a clipped slice, or an empty `error`, these comparisons would still hold.

The unknown character case has the opposite gap. It checks `unknown.size.status` and the start of `unknown.error`, but not `unknown.outcome`. A caller that branches on the outcome needs `kUnknownCharacterKind` there, and a mistaken mapping from the size status to the outcome would go through. One more check on the same result closes that.

I want one definition of a proper refusal, so I put the three conditions into a helper named `refused`, which returns an `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line on failure, whereas wrapping the result in `EXPECT_TRUE` reports the line of the case. The message says whether the outcome, the body or the error text is wrong. The leading `::` matters, because inside `zadkit::gamefile` an unqualified `testing` finds `zadkit::testing` first. The `Outcome` alias moves to namespace scope, since the helper and the new tests need it too.

For successful reads I use a small table of kinds and complete bodies. Each body sits between seven `\xEE` bytes in front and five behind, and the whole slice is compared with `EXPECT_BYTES_EQ`. The marked neighbours matter because the bodies are mostly zeros: with zero padding, a slice shifted by one byte could be hard to tell from the right one. Kind 4 stays in its existing test, which also gains checks that `size` reports `kSized` and 128 bytes.

Take a chain body with byte 0 equal to 2 and byte 2 equal to 200. Its rule gives 4 + 20 * 200, which is 4004 bytes. Today no `read_body` check covers such a body, so a slice of the wrong length would go unseen. In the new table the library is 4016 bytes long, and the read at offset 7 must return exactly those 4004 bytes. When the library is cut to 4010 bytes, the same read must give `kBodyPastEnd` with an empty body and an error text.

That cut is made for each row of the table, at one byte before the end of the body. Every row is long enough that the bytes its rule reads survive the cut, so `kBodyPastEnd` is the right outcome throughout. A three-byte chain with a count of zero would not fit this loop, because losing its last byte removes the count itself and the outcome becomes `kHeadPastEnd`. I leave it out rather than give the loop a special case. For kind 3 I take byte 0 values 1 and 3, which give the two longer sizes, 58 and 48.

The second new test gathers the edges that need no particular body. An empty library refuses a start of 0, and a 200-byte library refuses a start of `0xFFFFFFFF`, both with `kStartPastEnd`. The second value is worth pinning because adding a size to it in 32 bits would wrap around. A map at 183 has 17 bytes left and a chain at 198 has two. Each is one byte short of what its rule reads, so both give `kHeadPastEnd`.

The same test runs through the kinds without a size rule: 0, 5, 7 to 11, 13 and 255. All of them start at 0 in the 200-byte library, so the start itself is valid and only the kind can cause the refusal. I do not combine such a kind with a start past the end, because the header does not say which reason wins, and a test should not fix that by accident.

The expectations on `body` and `error` rest on the header's comments for those fields. The implementation of `read_body` probably leaves `body` at its default on every refusal, but that still has to be confirmed by running the tests. No existing check is lost, since `refused` compares the outcome before anything else. The comment at the top of the test file speaks only of refusals at the library's end, so it has to describe the wider coverage as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the kind table, the default file names, each size rule on hand-built first bytes, and
- * read_body's refusals at the library's end. The body helper makes a zero-filled buffer with
- * chosen bytes set, so each case shows exactly which bytes a rule reads.
+ * read_body: the exact slice for the sized kinds, and its refusals. The body helper makes a
+ * zero-filled buffer with chosen bytes set, so each case shows exactly which bytes a rule reads.
  */
 #include "gamefile/resource_kind.h"
 
@@ -20,6 +20,21 @@
   // Positions must lie below size; the cases keep to that.
   for (auto [at, value] : bytes) b[at] = static_cast<char>(value);
   return b;
+}
+
+using Outcome = BodyResult::Outcome;
+
+// Holds when the read was refused with `expected`, gives no body and says why in its error.
+::testing::AssertionResult refused(const BodyResult& result, Outcome expected) {
+  if (result.outcome != expected) {
+    return ::testing::AssertionFailure() << "outcome " << static_cast<int>(result.outcome) << ", expected "
+                                         << static_cast<int>(expected);
+  }
+  if (!result.body.empty()) {
+    return ::testing::AssertionFailure() << "refused, but with a body of " << result.body.size() << " bytes";
+  }
+  if (result.error.empty()) return ::testing::AssertionFailure() << "refused without an error text";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ResourceKinds, ExtensionsAndCaptionsInKindOrder) {
@@ -103,26 +118,65 @@
   std::string library = std::string(100, '\0') + body(128, {{0, 0xAB}, {127, 0xCD}});
   BodyResult magic = read_body(library, 4, 100);
   ASSERT_TRUE(magic.ok()) << magic.error;
+  EXPECT_EQ(magic.size.status, SizeStatus::kSized);
+  EXPECT_EQ(magic.size.bytes, 128u);
   EXPECT_EQ(magic.body.size(), 128u);
   EXPECT_EQ(magic.body.front(), '\xAB');
   EXPECT_EQ(magic.body.back(), '\xCD');
 
-  using Outcome = BodyResult::Outcome;
-  EXPECT_EQ(read_body(library, 4, 101).outcome, Outcome::kBodyPastEnd);   // one byte short
-  EXPECT_EQ(read_body(library, 4, 228).outcome, Outcome::kStartPastEnd);  // start at the end
-  EXPECT_EQ(read_body(library, 6, 100).outcome, Outcome::kBodyPastEnd);   // 134 bytes do not fit
+  EXPECT_TRUE(refused(read_body(library, 4, 101), Outcome::kBodyPastEnd));   // one byte short
+  EXPECT_TRUE(refused(read_body(library, 4, 228), Outcome::kStartPastEnd));  // start at the end
+  EXPECT_TRUE(refused(read_body(library, 6, 100), Outcome::kBodyPastEnd));   // 134 bytes do not fit
   // Kind 7 is a picture, refused before any of its bytes are read.
-  EXPECT_EQ(read_body(library, 7, 100).outcome, Outcome::kNoSizeRule);
+  EXPECT_TRUE(refused(read_body(library, 7, 100), Outcome::kNoSizeRule));
   // From 210 only 18 bytes remain, short of the 26 a script needs to read its size.
-  EXPECT_EQ(read_body(library, 1, 210).outcome, Outcome::kHeadPastEnd);   // size bytes past the end
+  EXPECT_TRUE(refused(read_body(library, 1, 210), Outcome::kHeadPastEnd));   // size bytes past the end
   std::string character = body(48, {{0, 9}});
   // A kind 3 body whose byte 0 is 9, outside 1 to 4.
   BodyResult unknown = read_body(character, 3, 0);
+  EXPECT_TRUE(refused(unknown, Outcome::kUnknownCharacterKind));
   // size keeps the status from resource_size even when the read is refused.
   EXPECT_EQ(unknown.size.status, SizeStatus::kUnknownCharacterKind);
   // "角色资源的第 0 字节是 9"
   EXPECT_EQ(unknown.error.rfind(hex("BD C7 C9 AB D7 CA D4 B4 B5 C4 B5 DA 20 30 20 D7 D6 BD DA CA C7 20 39"), 0), 0u);
 }
 
+// Kind 4 is read in the test above; these are the other sized kinds.
+TEST(ReadBody, SizedKindsGiveTheirExactSlice) {
+  struct Case {
+    unsigned kind;
+    std::string bytes;
+  } cases[] = {
+      {1, body(290, {{24, 0x0A}, {25, 0x01}})},
+      {2, body(618, {{16, 20}, {17, 15}})},
+      {3, body(58, {{0, 1}})},
+      {3, body(48, {{0, 3}})},
+      {6, body(134, {{133, 7}})},
+      {12, body(403, {{0, 1}, {2, 200}})},
+      {12, body(4004, {{0, 2}, {2, 200}})},
+  };
+  for (const auto& c : cases) {
+    // Nonzero neighbours on both sides, so that a shifted slice differs from the body.
+    const std::string library = std::string(7, '\xEE') + c.bytes + std::string(5, '\xEE');
+    const BodyResult result = read_body(library, c.kind, 7);
+    EXPECT_TRUE(result.ok()) << "kind " << c.kind << ": " << result.error;
+    EXPECT_BYTES_EQ(c.bytes, result.body) << "kind " << c.kind;
+    // The same library, ending one byte before the body does.
+    const std::string_view cut = std::string_view(library).substr(0, 7 + c.bytes.size() - 1);
+    EXPECT_TRUE(refused(read_body(cut, c.kind, 7), Outcome::kBodyPastEnd)) << "kind " << c.kind;
+  }
+}
+
+TEST(ReadBody, RefusesBadStartsShortHeadsAndUnsizedKinds) {
+  const std::string library = body(200, {});
+  EXPECT_TRUE(refused(read_body("", 4, 0), Outcome::kStartPastEnd));
+  EXPECT_TRUE(refused(read_body(library, 4, 0xFFFFFFFFu), Outcome::kStartPastEnd));
+  EXPECT_TRUE(refused(read_body(library, 2, 183), Outcome::kHeadPastEnd));   // 17 of 18 bytes left
+  EXPECT_TRUE(refused(read_body(library, 12, 198), Outcome::kHeadPastEnd));  // 2 of 3 bytes left
+  for (unsigned kind : {0u, 5u, 7u, 8u, 9u, 10u, 11u, 13u, 255u}) {
+    EXPECT_TRUE(refused(read_body(library, kind, 0), Outcome::kNoSizeRule)) << "kind " << kind;
+  }
+}
+
 }  // namespace
 }  // namespace zadkit::gamefile
